The parameterised edge label tests exercise just the bottom and left edges of the frame, although find_axis_ticks also accepts the top and right ones and promises to treat them as mirror images. Please cover upright labels above the top edge and right of the right edge, both over tick marks and over gridlines, so that a mistake in position or picture orientation on those sides fails a test.

AxisEdge has four values, and the header of find_axis_ticks describes the bottom and left edges and says that the others are mirrored. The chart helper does not keep up with that. It reduces the edge to one flag, bottom, and treats everything else as the left edge. A Case with AxisEdge::Top would therefore get its tick marks in columns 35 to 39 and its gridlines as rows. Its labels would go through upright_label with false, the same call that a left-edge case makes.

Take the place 60 with a centre offset of 1 on the top edge. Under the present lines the tick is a horizontal mark on row 60, left of the frame, and nothing is drawn above the frame, so the test could not find the four labels it expects. Under the new lines the tick stands in column 60 on rows 15 to 19. The label fills columns 57 to 65 and rows 2 to 10, and the expected position is 60, because the label hangs on its mark and not on its own centre at 61. On the right edge with gridlines and an offset of -1, the gridline is row 60, the label covers rows 55 to 63 and columns 250 to 258, and the expected position is again 60.

I extend chart instead of writing a separate test for these sides, because the parameterised body already checks what matters: the number of labels, their positions to 0.05 of a pixel, and the picture of a block followed by an L. The L is useful here. A label picture flipped in either direction would put its foot in the wrong corner, so a mirroring that reached the picture as well as the geometry would be caught. The body passes c.edge straight to find_axis_ticks and needs no change.

The label drawing goes into its own helper, mirrored_label, and not into upright_label, whose bool parameter other tests in the file also pass. The glyphs keep their reading direction; only the side of the frame changes. The canvas is 260 by 230, so a label ending in column 258 leaves one column of paper at the right border, and one starting on row 2 leaves two rows at the top. That is tight but enough for the one-pixel margin around a label's picture. I also apply tick_gap to the new tick marks, so that the field means the same on all four edges.

For the bottom and left edges, the coordinates of ticks and gridlines stay as they are, and so do the calls that draw their labels, so the existing cases get the same pictures. The four new cases pair each new edge with tick marks and with gridlines, and each label sits one pixel off its place. That offset matters, because a position taken from the label's middle instead of from the mark would miss the tolerance. I rely on the documented mirroring for the expected values, since I infer them from the header and not from the search code.

@@ -56,6 +56,16 @@
 
 std::vector<double> places() { return {60, 90, 120, 150}; }
 
+// An upright label of a block and an L, 9 by 9, above the top edge or right of the right
+// one: on the other side of the frame, but its glyphs reading across as ever.
+void mirrored_label(MemoryCanvas& canvas, bool above, int centre, Color ink) {
+  const int left = above ? centre - 4 : 250;
+  const int top = above ? 2 : centre - 4;
+  box(canvas, left, top, left + 3, top + 8, ink);
+  box(canvas, left + 5, top, left + 5, top + 8, ink);
+  box(canvas, left + 5, top + 8, left + 8, top + 8, ink);
+}
+
 MemoryCanvas chart(const Case& c) {
   MemoryCanvas canvas(260, 230);
   const Color paper = c.dark ? make_color(0, 0, 0) : kPaper;
@@ -70,21 +80,28 @@
     box(canvas, 240, 20, 240, 160, ink);
   }
   const bool bottom = c.edge == AxisEdge::Bottom;
+  const bool top = c.edge == AxisEdge::Top;
+  const bool right = c.edge == AxisEdge::Right;
+  const bool row = bottom || top;  // the labels lie along a row, else along a column
   const int gap = c.tick_gap;
   for (const double place : places()) {
     const int at = static_cast<int>(place);
     if (c.ticks) {
       if (bottom) box(canvas, at, 161 + gap, at, 165 + gap, ink);
-      if (!bottom) box(canvas, 35 - gap, at, 39 - gap, at, ink);
+      if (top) box(canvas, at, 15 - gap, at, 19 - gap, ink);
+      if (right) box(canvas, 241 + gap, at, 245 + gap, at, ink);
+      if (!row && !right) box(canvas, 35 - gap, at, 39 - gap, at, ink);
     }
     if (c.gridlines) {
       const Color grid = make_color(0xE0, 0xE0, 0xE0);
-      if (bottom) box(canvas, at, 21, at, 159, grid);
-      if (!bottom) box(canvas, 41, at, 239, at, grid);
+      if (row) box(canvas, at, 21, at, 159, grid);
+      if (!row) box(canvas, 41, at, 239, at, grid);
     }
     const int centre = at + c.centre_offset;
     if (c.upwards) {
       upward_label(canvas, centre, ink);
+    } else if (top || right) {
+      mirrored_label(canvas, top, centre, ink);
     } else {
       upright_label(canvas, bottom, centre, ink);
     }
@@ -143,7 +160,11 @@
                     Case{"LeftUpwardsAlone", AxisEdge::Left, false, false, false, true, -2},
                     Case{"LeftUpwardsLightOnDark", AxisEdge::Left, true, false, false, true, 0},
                     Case{"BelowTicksOffAPanel", AxisEdge::Bottom, false, true, false, false, 1, 1},
-                    Case{"LeftTicksOffAPanel", AxisEdge::Left, false, true, false, false, 1, 2}),
+                    Case{"LeftTicksOffAPanel", AxisEdge::Left, false, true, false, false, 1, 2},
+                    Case{"AboveTicks", AxisEdge::Top, false, true, false, false, 1},
+                    Case{"AboveGridlines", AxisEdge::Top, false, false, true, false, 1},
+                    Case{"RightTicks", AxisEdge::Right, false, true, false, false, 1},
+                    Case{"RightGridlines", AxisEdge::Right, false, false, true, false, -1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(EdgeLabels, FindNoPlacesWithoutLabelsOrTicks) {
